Late-bound callers of the preview canvas can draw lines, circles and arcs in a colour, but only continuous ones or in whatever dash pattern the surface already has, so centre lines and hidden edges look like everything else. Let DrawLine, DrawCircle and DrawArc take an optional last argument: an array of lengths in drawing units, alternately drawn and skipped. It should follow the canvas's scale and apply to that call only, with the surface drawing continuous lines afterwards. A negative length should raise error 5, and an empty or all-zero pattern should draw continuously. Calls without the argument must behave as they do now.

The late-bound DrawLine and DrawCircle are registered with exactly three arguments, and DrawArc with exactly five. Each body converts its arguments and forwards to the canvas, and none of them says anything about a line pattern. A script that wants a dashed centre line therefore has nothing to pass: a fourth argument to DrawLine exceeds the registered maximum, and the member table answers with error 450.

The surface itself can already do this. PictureSurface declares SetDashes, which takes lengths in scale units, alternately drawn and skipped, and applies to the lines, circles and arcs drawn from then on. The C++ drawing preview uses it through the canvas's surface(). So the gap lies only in the member table, and the canvas class needs no new method.

I could register a separate late-bound member that sets the pattern. That would expose a lasting state on the surface which every later draw inherits, and a script that fails halfway would leave the box dashed. An optional trailing argument on the three drawing members fits better, because the pattern belongs to one call. It also keeps the C++ overloads of DrawLine, DrawCircle and DrawArc as they are, so C++ callers compile and draw as before.

The lengths have to be in drawing units, since the radius and the points of these calls are as well. The conversion is a multiplication by the canvas's scale. With a scale of 2, a pattern of 5 and 3 has to reach SetDashes as 10 and 6. Today the same DrawLine call with that fourth argument raises 450 and draws nothing. The scale can be negative, because SetCoordinateSystem accepts a negative drawing width, so I multiply by the absolute value: a scale of -2 also gives 10 and 6. Mirroring does not change a length, so the mirror flags play no part.

Some patterns need a decision. A negative length has no meaning, and a drawing library may well refuse it, so it raises InvalidCall, error 5, before anything is drawn. For instance, 5 and -1 raises 5 even though the first length is fine. A pattern whose scaled lengths add up to zero would leave the surface without any step along the line, so I turn it into the empty pattern, which SetDashes documents as continuous. This covers an empty array, an array of zeros, and a canvas whose scale happens to be zero.

Conversion errors follow the runtime's rules used elsewhere in the table. Array() raises 13 when the argument is not an array, and CDbl raises its usual errors for elements that are not numbers. I walk Items() rather than indexing from 0, so an array with a lower bound of 1 works too. The argument is tested with Has, which is false both when it is not passed and when it is passed as Missing, so a client that fills omitted optionals with Missing gets the plain call.

The pattern must not outlive the call, even when the call fails. The points are converted inside the canvas's draw functions, after the pattern is in place, so a malformed point would otherwise leave the surface dashed. A small scope object handles this: its constructor sets the pattern, and its destructor sets the empty one. When the argument is omitted, the object keeps no surface pointer and touches nothing, so a pattern that C++ code has put on the surface still applies to such a call, as it does now.

There is one limit to accept. PictureSurface has no way to read the current pattern, so after a dashed call the surface goes back to continuous lines and not to an earlier pattern. The interface would have to grow to do better, and the late-bound callers this serves have no canvas member that sets a lasting pattern anyway. I state this in the comment on the scope object so that nobody mixing the two routes is surprised.

The scope object asks the canvas for its surface through surface(), so an unattached canvas still raises 91 when the pattern itself is valid. The pattern is converted first, which means a malformed one is reported before the missing surface. The three members keep their order and their minimum counts. Only the maximum rises by one, to four for DrawLine and DrawCircle and to six for DrawArc, so existing calls remain valid, and a further surplus argument still gets 450.

A test should use a fake surface that records SetDashes calls. At scale 2, DrawLine with 5 and 3 should record 10 and 6, then the line, then an empty pattern. A call without the argument should record no SetDashes at all. A negative length should raise 5 with nothing drawn, zeros should give an empty pattern, and a valid pattern combined with a bad point should still end with the empty one. DrawArc deserves its own case, because its pattern sits at index 5 rather than 3.

@@ -4,9 +4,13 @@
  * the surface after their points are mapped. Attach must come before any drawing or mapping call,
  * because every surface access goes through surface(), which raises when nothing is attached. The
  * member table exposes these operations to late-bound callers by name, converting each argument
- * with the runtime's coercions.
+ * with the runtime's coercions. Its drawing methods also take an optional dash pattern, given in
+ * drawing units, that holds for the one call.
  */
 #include "preview/dwg_picture.h"
+
+#include <cmath>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -20,6 +24,45 @@
 // Reads element i of a point held as an array in a Variant and converts it to Double; callers read
 // only elements 0 and 1, so a 3D point's z is ignored.
 double At(const Variant& point, int32_t i) { return CDbl(point.Array().At(i)); }
+
+// Converts a dash pattern from drawing units to the surface's scale units. A negative length raises
+// 5. A pattern without any length (empty or all zeros) comes back empty, which the surface draws
+// as continuous lines.
+std::vector<double> PictureDashes(const Variant& pattern, double scale) {
+  std::vector<double> lengths;
+  double total = 0;
+  for (const Variant& item : pattern.Array().Items()) {
+    double length = CDbl(item);
+    if (length < 0) throw errors::InvalidCall();
+    // A negative drawing width gives a negative scale, but a dash length stays positive.
+    lengths.push_back(length * std::abs(scale));
+    total += lengths.back();
+  }
+  if (total == 0) lengths.clear();
+  return lengths;
+}
+
+// Applies the optional dash pattern in argument `index` of a late-bound drawing call for as long as
+// the object lives. Without that argument the surface is left alone. Otherwise the surface goes
+// back to continuous lines at the end, also when the call raises; an earlier pattern is not
+// restored, because a surface does not tell which one it has.
+class DashScope {
+ public:
+  DashScope(DwgPicture& canvas, CallArgs& args, size_t index) {
+    if (!args.Has(index)) return;
+    std::vector<double> lengths = PictureDashes(args[index], canvas.scale());
+    surface_ = &canvas.surface();
+    surface_->SetDashes(lengths);
+  }
+  ~DashScope() {
+    if (surface_) surface_->SetDashes({});
+  }
+  DashScope(const DashScope&) = delete;
+  DashScope& operator=(const DashScope&) = delete;
+
+ private:
+  PictureSurface* surface_ = nullptr;
+};
 
 }  // namespace
 
@@ -191,24 +234,30 @@
     t.Method(
         "DrawLine",
         [](DwgPicture& d, CallArgs& a) {
+          // DrawLine(Start, End, Color[, Dashes])
+          DashScope dashes(d, a, 3);
           d.DrawLine(a[0], a[1], CLng(a[2]));
           return Variant();
         },
-        3, 3);
+        3, 4);
     t.Method(
         "DrawCircle",
         [](DwgPicture& d, CallArgs& a) {
+          // DrawCircle(Center, Radius, Color[, Dashes])
+          DashScope dashes(d, a, 3);
           d.DrawCircle(a[0], a[1], CLng(a[2]));
           return Variant();
         },
-        3, 3);
+        3, 4);
     t.Method(
         "DrawArc",
         [](DwgPicture& d, CallArgs& a) {
+          // DrawArc(Center, Radius, Color, Start, End[, Dashes])
+          DashScope dashes(d, a, 5);
           d.DrawArc(a[0], a[1], CLng(a[2]), CDbl(a[3]), CDbl(a[4]));
           return Variant();
         },
-        5, 5);
+        5, 6);
     return t;
   }();
   return table;
